A batch can declare variables, assign them and pass them to procedures, but a SQL statement in the same batch cannot use their values. A key that a procedure hands back through an OUTPUT variable therefore cannot be used in the select or insert that follows it, and the client has to send a second batch. SQL statements should see a variable's current value wherever the text names it as @name. An undeclared name should fail that statement with the message an assignment gives. An @ inside quotes, comments or longer words must stay as written, as must names like @@rowcount.

The batch runner keeps declared variables in `variables_`, but `runSql` never looks at that map. It hands the statement's text to `DbStatement::prepare` exactly as written, resizes `binds` to the number of placeholders, and leaves each entry default-made. The comment there says so plainly: the batch has no values to hand over. That is no longer a sensible position once a batch has variables, because those are precisely the values it could hand over.

The practical cost shows up after a procedure call. An OUTPUT variable takes back a new key, and the obvious next statement in the batch is a select or insert that uses the key. Today the value exists in the runner, yet it has no route into the SQL, so the client has to read the parameter result and build another batch around it.

The session already has the mechanism I need. `DbStatement` binds values to placeholders by name, and `findPlaceholder` accepts a name with or without its colon and in any letter case. What is missing is a translation from `@name` to `:name` plus a step that fills the matching bind. Both belong in this file, since variables are a concept of the batch and the session knows nothing about them.

The alternative would be to paste each value into the text as a literal. I reject it because texts need their quotes doubled, bytes and dates each need a literal form the dialect accepts, and every new value would make a new statement text. Binding passes the `DbValue` itself, so an integer stays an integer, a null stays a null, and a text containing a quote needs no treatment.

Replacing only the one character `@` with `:` has a useful side effect: the rewritten text has the same length as the original. Any offset the session works out for a parse fault therefore still points at the right place in the client's statement. It also means that a statement naming no variable is passed on with identical text.

The delicate part is deciding which `@` begins a variable. A plain search and replace would damage a literal such as an e-mail address, or a comment that mentions a variable. `skipQuoted` therefore steps over single-quoted texts, double-quoted names, and both comment forms. A doubled quote needs no special case, because the second quote simply opens another quoted part right where the first one closed. A quoted part that is never closed runs to the end, and the session then judges the text as it does now.

Outside quotes, I read whole words in which `@` counts as a word character. A word is a variable only if it starts with `@`, has something after it, and contains no second `@`. This leaves `a@b` alone, because the word begins with `a`, and it leaves `@@rowcount` alone, because of the second `@`. Those texts reach the session unchanged, so whatever it answers for them today it will still answer.

Take a batch where `@id` is an int holding 7 and the statement is `select name from item where id = @id and note <> '@id'`. With the present code, `prepare` receives that text untouched and no bind carries the 7. With the new code, the text becomes `select name from item where id = :id and note <> '@id'`, the list of variables read is just `ID`, and the bind found for that name has `bound` set and the integer 7 as its value.

For an undeclared name, take `select @missing`. At present the text goes straight to the session, which knows nothing of the batch's declarations, and any message is the session's own. In the new version `findVariable("MISSING")` queues message 5731, "Variable '@MISSING' is not declared.", and the statement ends in one `CS_CMD_FAIL`. I check this before `prepare`, so that the client reads about its variable rather than about a parse problem. If several names are undeclared, the first one in the text is reported, just as `assign` stops at the first.

Names have to match the map's keys. The batch reader gives argument variables in upper case without the `@`, and declarations probably follow the same rule, since `argumentValue` looks both up in one map. I therefore pass the name through `zqdb::upperCase` before the look-up, so `@Id` and `@ID` are one variable. The same upper-case name works for `findPlaceholder`, because it ignores case.

A variable may appear several times in one statement. The session's placeholders go by first appearance, so repeated names share one bind, and `bindVariables` skips a bind that is already filled. A placeholder the client writes itself as `:name` keeps its default-made bind as before. The one overlap is a statement that uses both `:id` and `@id`: they become the same placeholder and both take the variable's value, which I consider the least surprising outcome.

Lifetimes need some care, because the engine reads bound texts and bytes where they are until the rows have been fetched. Binding copies the value into `binds`, which lives in `runSql` for as long as the statement does. The rewritten text is declared before `statement`, so it also outlives it. No conversion is needed when binding, since a variable's value is null or already fits its declared type.

One form deserves a check against the batch reader: a select list that assigns, such as `select @v = name from item`. If the reader hands that over as plain SQL, the session will now see a comparison with a bound value rather than an assignment. Assigning from a query is a separate feature, so I leave it out here and keep this work to reading variables.

Tests should pin a select and an insert that use an int, a varchar containing a quote, a datetime and a null variable, and a select that uses the OUTPUT value of a procedure called earlier in the batch. They should also cover one variable used twice, mixed letter case, and `@id` left alone inside a literal and both kinds of comment. Finally, an undeclared name should give message 5731 with a single failure result, and the statements after it should still run.

@@ -4,7 +4,9 @@
  * and a statement that fails does not stop those after it. Messages gather in a pending list and
  * leave with the next result added, so code that queues a message must add a result afterwards.
  * Variables last for one batch, while the transaction depth and database name stay on the
- * connection for the next. Rows are collected in memory before the caller sees any of them.
+ * connection for the next. A SQL statement reads them by "@name": the session is given a
+ * placeholder in that place and the variable's value bound to it. Rows are collected in memory
+ * before the caller sees any of them.
  */
 #include "platform/ctlib/BatchRunner.h"
 
@@ -14,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ctlib/TsqlBatch.h"
 #include "platform/dbserver/DbStatement.h"
@@ -34,7 +39,8 @@
 constexpr int kFailedProcedureStatus = -6;
 
 // A declared variable. Its value is null or already fits its type, because after the declaration
-// it is written only through toVariableType.
+// it is written only through toVariableType. A SQL statement is therefore given the value as it
+// stands.
 struct Variable {
   VariableType type;
   DbValue value;
@@ -128,6 +134,69 @@
     }
   }
   return DbStatus::error(zqdb::kValueError);
+}
+
+// A SQL statement of the batch in the form the session takes, which knows placeholders but no
+// variables.
+struct SessionSql {
+  std::string text;
+  // The variables the statement reads, upper case and without "@", in the order of the text. One
+  // that is read twice stands here twice.
+  std::vector<std::string> variables;
+};
+
+// The position after the quoted text, quoted name or comment that starts at the given one, or the
+// given position when none starts there. One that is never closed reaches to the end. A doubled
+// quote needs no care: its second half opens a new quoted part at once.
+size_t skipQuoted(std::string_view sql, size_t at) {
+  std::string_view start = sql.substr(at, 2);
+  std::string_view close;
+  if (start == "--") {
+    close = "\n";
+  } else if (start == "/*") {
+    close = "*/";
+  } else if (start[0] == '\'') {
+    close = "'", start = start.substr(0, 1);
+  } else if (start[0] == '"') {
+    close = "\"", start = start.substr(0, 1);
+  } else {
+    return at;
+  }
+  size_t end = sql.find(close, at + start.size());
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// The "@" counts as part of a word, so that "a@b" and "@@rowcount" are each read as one word.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// Whether a word names a variable: a single "@", at its start, with a name behind it.
+bool isVariableWord(std::string_view word) {
+  return word.size() > 1 && word[0] == '@' && word.find('@', 1) == std::string_view::npos;
+}
+
+// Turns each variable of the text into the placeholder of the same name: "id = @id" becomes
+// "id = :id". Only that one character changes, so every offset in the text stays right.
+SessionSql toSessionSql(std::string_view sql) {
+  SessionSql result;
+  result.text = std::string(sql);
+  size_t at = 0;
+  while (at < sql.size()) {
+    size_t end = skipQuoted(sql, at);
+    if (end == at) {
+      while (end < sql.size() && isWordCharacter(sql[end])) ++end;
+      std::string_view word = sql.substr(at, end - at);
+      if (isVariableWord(word)) {
+        result.text[at] = ':';
+        result.variables.push_back(zqdb::upperCase(std::string(word.substr(1))));
+      }
+      // Neither quoted nor a word: a blank or an operator, passed one character at a time.
+      if (end == at) ++end;
+    }
+    at = end;
+  }
+  return result;
 }
 
 // Describes a variable as a column of the output row. Names are kept without their "@", so it is
@@ -260,6 +329,31 @@
     return nullptr;
   }
 
+  // Stops at the first name that is not declared. Its message is then queued, and the caller adds
+  // the failure result.
+  bool areDeclared(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (findVariable(name) == nullptr) return false;
+    return true;
+  }
+
+  // Gives the placeholders made from variables the values the variables have now. The names must
+  // have passed areDeclared. The values are copied, as the engine reads them in binds until the
+  // last row is fetched.
+  void bindVariables(const zqdb::DbStatement& statement, const std::vector<std::string>& names,
+                     std::vector<zqdb::DbBindValue>* binds) {
+    for (const std::string& name : names) {
+      int position = statement.findPlaceholder(name);
+      // Where the session sees no placeholder there is nothing to bind.
+      if (position < 0) continue;
+      zqdb::DbBindValue& bind = (*binds)[static_cast<size_t>(position)];
+      // A variable read twice has one placeholder, filled the first time.
+      if (bind.bound) continue;
+      bind.bound = true;
+      bind.value = variables_[name].value;
+    }
+  }
+
   void assign(const BatchStatement& statement) {
     // Assigned one by one: when the second of three fails, the first keeps its new value and the
     // third is not tried.
@@ -297,14 +391,20 @@
   }
 
   void runSql(std::string_view sql) {
+    // Declared before the statement, so that the text outlives it.
+    const SessionSql prepared = toSessionSql(sql);
+    // Checked before the session parses the text, so that the client is told which variable is
+    // missing and not what the session makes of the statement.
+    if (!areDeclared(prepared.variables)) return add(CS_CMD_FAIL), void();
     std::unique_ptr<zqdb::DbStatement> statement;
-    DbStatus status = zqdb::DbStatement::prepare(session_, sql, &statement);
+    DbStatus status = zqdb::DbStatement::prepare(session_, prepared.text, &statement);
     std::vector<zqdb::DbBindValue> binds;
     int64_t processed = 0;
     if (status.ok()) {
-      // The batch has no values to hand over for placeholders, so each is bound to a default-made
-      // value.
+      // Only variables have values to hand over. A placeholder that the text itself spells with a
+      // colon keeps its default-made value, unless a variable of the same name is read beside it.
       binds.resize(statement->placeholderCount());
+      bindVariables(*statement, prepared.variables, &binds);
       status = statement->execute(binds, &processed);
     }
     // Checked before the statement is touched, since a failed prepare need not have made one.
@@ -432,6 +532,7 @@
 
   CtConnection& connection_;
   zqdb::DbConnection& session_;
+  // By name, without "@". SQL statements look their variables up in upper case.
   std::map<std::string, Variable> variables_;
   // Messages not yet attached to a result; push empties it.
   std::vector<ServerNotice> pending_;
